The browser can take away the contents of its 2D canvases, for example when the graphics driver restarts, and give them back cleared. The canvas renderer does not recover from this. Texture pixels are not kept after an upload, so images stay invisible until their texture is uploaded again, and text may be measured in the wrong font. The page should show complete frames and correctly measured text again once its canvases are back, without new uploads. Extra memory for a copy of each texture's pixels is acceptable, and the font generation may rise when measuring had to start over.

A browser is allowed to drop the backing memory of a 2D context and to restore the context later. The restored context is blank, and its settings are back at their defaults. The script already notices half of this for the page's canvas: zenvi_canvas_draw leaves lineWidth at 0.75 after a frame, and zenvi_canvas_screen_kept compares against that value. A reset puts the width back to 1, so the screen is reported as not kept and the renderer forgets what it showed.

The repaint that follows is where things go wrong. The texture canvases in z.canvasTextures can be cleared by the same event, and nothing checks them. zenvi_canvas_upload builds an ImageData as a view over the heap, calls putImageData and keeps no pixels. After a reset the map still finds a canvas of the right size, so drawImage copies transparent pixels without any error.

Take id 7 with a texture of 16 by 8, which is 512 bytes. Under the present lines a reset leaves a blank canvas of 16 by 8 in the map. The next full repaint finds it, draws nothing visible and then sets the screen's lineWidth to 0.75. From then on zenvi_canvas_screen_kept answers 1, so the incomplete frame counts as good. The renderer sends only the uploads noted by CanvasTextures, which are once per version, so the image stays invisible until that texture changes or gets a new id.

The measuring context has a related fault. zenvi_canvas_measure skips setting the font when canvasMeasureFont equals the request. After a reset the remembered string is still bold 32px "DejaVu Sans", sans-serif, while the context itself is back at the default of 10px sans-serif. A second request for the same font is therefore measured at 10 pixels instead of 32, and the width comes out at roughly a third of what it should be. The renderer's line breaking would then work with that number.

I want to build on the mark that the file already uses instead of registering contextlost and contextrestored listeners. Listeners would be needed on every texture canvas, would have to be removed on release and stop, and would still leave open whether the screen was painted before or after a given texture came back. Checking the mark at the moment of use answers exactly the question that matters, which is whether this context still has its content.

So I give start a small set of helpers. canvasMark holds the 0.75, canvasLost asks isContextLost, and canvasKept requires a context that is not lost and still carries the mark. isContextLost is not available in every browser, so canvasLost tests for the function first. Where it is missing, the mark alone decides, which is what the screen check does today.

For the textures, the pixels have to come from somewhere after a reset. Asking the C++ side for them again would need a new signal to CanvasTextures, which hands out each version once. Keeping a copy in the script solves it where the problem arises. The price is width * height * 4 bytes of ordinary memory per texture, for example 512 bytes for id 7 and 4 MiB for a texture of 1024 by 1024. I accept that, because the alternative is a game whose pictures are gone.

The copy must be a real one. An ImageData over HEAPU8.buffer shows whatever the heap holds later, and it becomes useless when memory growth replaces the buffer. Constructing a Uint8ClampedArray from a subarray copies the bytes, so the stored ImageData is independent of the heap. When an id is uploaded again in the same size, I overwrite the data of the existing ImageData, which avoids a new canvas just as the present code does. A different size still gets a new canvas.

Each map entry then becomes an object with ctx and pixels. With that, id 7 behaves differently after a reset: canvasReady sees a lineWidth of 1 instead of 0.75, calls canvasPaint to put the 16 by 8 pixels back and renew the mark, and the same drawImage call copies the real picture. In a normal frame the cost is one comparison per image, plus the call to isContextLost where the browser has it.

There is also the time between loss and restoration, and the contexts need not return in the same order. If the screen is back while a texture is still lost, the image cannot be drawn yet. The frame must not be marked as complete in that case, or the gap would stay. I track this in a local flag named whole and set lineWidth to 1 at the end when the flag is false. zenvi_canvas_screen_kept then answers 0, and the renderer repaints everything on its next frame. An id that was never uploaded is a different case: there is nothing to wait for, so it is skipped and the frame is still marked, as now.

If the target context itself is lost, zenvi_canvas_draw can return at once, because the browser ignores drawing on it. A mark left from an earlier frame does no harm there: canvasKept rejects a lost context, and the reset removes the mark afterwards.

For measuring, canvasCheckMeasure looks for a context that had a font, is not lost and no longer has the mark. It clears canvasMeasureFont, so the next request sets the font again, and it raises canvasFontGeneration. I raise the count because widths answered while the context was lost may be unreliable, and callers already treat a changed generation as a sign that older widths are stale. The font generation is also part of CanvasState, so one additional full repaint follows. The check runs both in zenvi_canvas_measure and in zenvi_canvas_font_generation, and clearing the remembered font keeps a single reset from being counted twice.

Releasing an id has to reach the canvas through texture.ctx.canvas before it shrinks it to 0 by 0, and deleting the map entry drops the pixel copy too. Two limits remain. The repaint happens with the next frame that the engine runs, and whether an idle engine wakes up for it still has to be checked. Also, a read-back taken while a texture is lost lacks that image, as it does today, since the mark is only consulted for the screen.

A test can use contexts whose reset is simulated by assigning the canvas its own width. It should upload a texture, reset its canvas, draw, and expect the uploaded pixels on the target. It should overwrite the heap memory before that draw, to prove that the copy is independent. With isContextLost answering true for one texture, screenKept must be false after the draw and true again after a later complete one. For measuring, the same line must give the same width before and after a reset, and fontGeneration must rise by exactly one.

@@ -19,7 +19,40 @@
         made.height = height;
         return made;
     };
+    // The browser may drop what its 2D contexts hold, for example when the graphics driver restarts.
+    // A context comes back by itself later, but cleared and with its settings at their defaults. The
+    // line width is never used for drawing here, so it serves as a mark: a context that still has
+    // this width still has its content. A reset puts the width back to 1.
+    z.canvasMark = 0.75;
+    z.canvasLost = function (ctx) {
+        // Not every browser has isContextLost. Without it the mark alone decides.
+        return typeof ctx.isContextLost == "function" && ctx.isContextLost();
+    };
+    z.canvasKept = function (ctx) { return !z.canvasLost(ctx) && ctx.lineWidth == z.canvasMark; };
+    // Each id maps to the context of its own canvas (ctx) and the ImageData last uploaded (pixels),
+    // from which a cleared canvas is painted again.
     z.canvasTextures = new Map();
+    z.canvasPaint = function (texture) {
+        // putImageData overwrites, transparent pixels included, so nothing of an earlier picture
+        // shows through.
+        texture.ctx.putImageData(texture.pixels, 0, 0);
+        texture.ctx.lineWidth = z.canvasMark;
+    };
+    z.canvasReady = function (texture) {
+        // Answers whether the texture's canvas can be drawn from now, after painting it again if it
+        // was cleared. While the context is lost, painting would have no effect.
+        if (z.canvasLost(texture.ctx)) return false;
+        if (!z.canvasKept(texture.ctx)) z.canvasPaint(texture);
+        return true;
+    };
+    z.canvasCheckMeasure = function () {
+        // A reset measuring context has lost its font, and widths it gave while it was lost may be
+        // wrong. The new count makes callers measure again. Forgetting the font keeps one reset from
+        // being counted twice.
+        if (z.canvasMeasureFont == "" || z.canvasLost(z.canvasMeasure) || z.canvasKept(z.canvasMeasure)) return;
+        z.canvasMeasureFont = "";
+        z.canvasFontGeneration++;
+    };
     z.canvasDecoder = new TextDecoder();
     z.canvasText = function (pointer, length) { return z.canvasDecoder.decode(HEAPU8.subarray(pointer, pointer + length)); };
     z.canvasFont = function (size, bold) { return (bold ? "bold " : "") + size + "px \"DejaVu Sans\", sans-serif"; };
@@ -70,53 +103,72 @@
     return ctx ? ctx.canvas.height : 0;
 });
 
-// Setting a canvas's size, even to the size it has, clears it and resets its context. The line width (never
-// used for drawing here) is left at a mark after each frame; a reset puts it back to 1.
+// Setting a canvas's size, even to the size it has, clears it and resets its context. So does the browser
+// when it takes a context away and gives it back. Either way the mark left after each complete frame is
+// gone. A frame that had to leave out a lost texture sets no mark, so it does not count as kept.
 EM_JS(int, zenvi_canvas_screen_kept, (), {
-    const ctx = Module.zenvi.canvasScreenContext();
-    return ctx && ctx.lineWidth == 0.75 ? 1 : 0;
-});
-
-EM_JS(int, zenvi_canvas_font_generation, (), { return Module.zenvi.canvasFontGeneration; });
+    const z = Module.zenvi;
+    const ctx = z.canvasScreenContext();
+    return ctx && z.canvasKept(ctx) ? 1 : 0;
+});
+
+// The count rises with each font load and also when the measuring context was reset, since widths
+// from before may be wrong in both cases.
+EM_JS(int, zenvi_canvas_font_generation, (), {
+    const z = Module.zenvi;
+    z.canvasCheckMeasure();
+    return z.canvasFontGeneration;
+});
 
 // The length counts UTF-8 bytes, not characters, and the text needs no closing NUL.
 EM_JS(double, zenvi_canvas_measure, (const char* text, int length, int size, int bold), {
     const z = Module.zenvi;
     const font = z.canvasFont(size, bold);
+    z.canvasCheckMeasure();
     if (z.canvasMeasureFont != font) {
         // The requested string is remembered because the context gives its font back in a
         // normalised form, which could differ from the request each time. Skipping equal requests
-        // saves parsing the font for every line.
+        // saves parsing the font for every line. The mark shows later whether the context still has
+        // the font.
         z.canvasMeasure.font = font;
+        z.canvasMeasure.lineWidth = z.canvasMark;
         z.canvasMeasureFont = font;
     }
     return z.canvasMeasure.measureText(z.canvasText(text, length)).width;
 });
 
 // The pixels are four bytes each and are copied before the call returns, so the pointer need not
-// outlive it. The heap's buffer is read afresh here because memory growth replaces it.
-// putImageData overwrites, transparent pixels included, so nothing of the id's earlier picture
-// shows through.
+// outlive it. The copy is kept until the id is released, because the program sends each version of
+// a texture only once and the canvas may be cleared by the browser. It must not be a view of the
+// heap, whose bytes change and whose buffer is replaced by memory growth.
 EM_JS(void, zenvi_canvas_upload, (int id, const void* pixels, int width, int height), {
     const z = Module.zenvi;
-    let canvas = z.canvasTextures.get(id);
-    if (!canvas || canvas.width != width || canvas.height != height) {
-        canvas = z.canvasMake(width, height);
-        z.canvasTextures.set(id, canvas);
+    const bytes = HEAPU8.subarray(pixels, pixels + width * height * 4);
+    let texture = z.canvasTextures.get(id);
+    if (texture && texture.pixels.width == width && texture.pixels.height == height) {
+        texture.pixels.data.set(bytes);
+    } else {
+        // Given another typed array, the constructor copies its elements.
+        const copy = new Uint8ClampedArray(bytes);
+        texture = {
+            ctx: z.canvasMake(width, height).getContext("2d"),
+            pixels: new ImageData(copy, width, height)
+        };
+        z.canvasTextures.set(id, texture);
     }
-    const data = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
-    canvas.getContext("2d").putImageData(data, 0, 0);
+    // On a lost context this has no effect, and the first draw after its return paints it again.
+    z.canvasPaint(texture);
 });
 
 // Shrinking the canvas to nothing lets its pixel memory go at once instead of at some later
-// garbage collection. An id without a canvas is ignored, so releasing one that was never uploaded
-// does no harm.
+// garbage collection. The kept copy of the pixels goes with the map's entry. An id without a
+// texture is ignored, so releasing one that was never uploaded does no harm.
 EM_JS(void, zenvi_canvas_release, (int id), {
     const textures = Module.zenvi.canvasTextures;
-    const canvas = textures.get(id);
-    if (!canvas) return;
-    canvas.width = 0;
-    canvas.height = 0;
+    const texture = textures.get(id);
+    if (!texture) return;
+    texture.ctx.canvas.width = 0;
+    texture.ctx.canvas.height = 0;
     textures.delete(id);
 });
 
@@ -136,7 +188,10 @@
 EM_JS(void, zenvi_canvas_draw, (int target, const float* numbers, int count, const char* texts, int textsLength), {
     const z = Module.zenvi;
     const ctx = target ? z.canvasCapture : z.canvasScreenContext();
-    if (!ctx) return;
+    // Drawing on a lost context has no effect, and its return clears the mark of earlier frames.
+    if (!ctx || z.canvasLost(ctx)) return;
+    // Becomes false when a texture of the batch cannot be drawn yet.
+    let whole = true;
     const n = HEAPF32.subarray(numbers >> 2, (numbers >> 2) + count);
     const lines = textsLength > 0 ? z.canvasText(texts, textsLength).split(String.fromCharCode(0)) : [];
     const rgba = function (at) { return "rgba(" + n[at] + "," + n[at + 1] + "," + n[at + 2] + "," + n[at + 3] + ")"; };
@@ -165,8 +220,13 @@
             i += 8;
         } else if (op == 2) {
             // A missing image is skipped, but its 14 numbers are still stepped over so that the
-            // next record is read from its start.
-            const image = z.canvasTextures.get(n[i + 1]);
+            // next record is read from its start. An id that was never uploaded gives nothing to
+            // wait for, but a texture whose context is lost will come back, so the frame is then
+            // not whole.
+            const texture = z.canvasTextures.get(n[i + 1]);
+            const ready = texture && z.canvasReady(texture);
+            if (texture && !ready) whole = false;
+            const image = ready ? texture.ctx.canvas : null;
             if (image) {
                 ctx.setTransform(n[i + 6], n[i + 7], n[i + 8], n[i + 9], n[i + 10], n[i + 11]);
                 ctx.globalAlpha = n[i + 12];
@@ -215,7 +275,9 @@
         }
     }
     ctx.restore();
-    ctx.lineWidth = 0.75;
+    // Without the mark the screen does not count as kept, so the next frame repaints all of it and
+    // tries the lost textures again.
+    ctx.lineWidth = whole ? z.canvasMark : 1;
 });
 
 // The rectangle counts rows from the bottom and the canvas from the top. On a canvas 720 high, y
